The template save window sets ticks row by row: each file starts ticked when it is marked as changed, and after that the user has to tick or untick every row separately. With a long list this is slow, and nothing shows how many of the rows are ticked while some are scrolled out of view. Users should be able to tick or untick all the listed files in one action. They should also see at a glance whether all, some or none are ticked, and how many, since the ticked files are the ones that get written.

The window lists template files as rows with tick boxes and writes the ticked ones. LoadListview gives each row its first tick from `f.Changed` and makes the ticked rows bold. From then on a tick changes only through the row itself, and ListView1_ItemCheck adjusts the bold type of that one item. No control acts on the list as a whole.

That is awkward in two ordinary situations. Somebody who wants to write a single file out of many changed ones has to untick all the others first, and somebody who wants to write the whole list has to tick each unchanged file. In a scrolled list, it is also easy to overlook a tick outside the visible part, and that tick decides whether a file on disk gets written.

I want one control that both acts and reports, so I choose a check box with three states next to ShowChanged. It is checked when every listed row is ticked, partially checked when some are, and unchecked when none is. Its caption carries the count. Two push buttons for ticking and unticking would do the acting, but they would say nothing about the present state, and they would add more to a window that already has a row of buttons at the bottom.

A click needs a clear rule. If every row is already ticked, the click unticks them all; in any other state it ticks them all. I take this decision from the rows and not from the state the box has just moved to. A three-state QCheckBox steps from unchecked to partially checked when it is clicked, and that is no meaningful instruction for the list. After the rows are set, the box is brought back into line with them, so the intermediate state does not remain.

Take five rows of which two are changed. Today, once ShowChanged is unticked, the list shows two ticks, and ticking the rest takes three separate actions. With the new box the caption reads "Tick all listed files (2 of 5 ticked)" and the box is partially checked. One click gives "(5 of 5 ticked)" and a checked box, and a second click gives "(0 of 5 ticked)" and an unchecked one. With a single changed row the box opens checked at "(1 of 1 ticked)", and the first click unticks that row.

Setting ticks from code raises itemChanged, as does changing a font. The existing handlers use `filling_` to keep such changes from being treated as the user's ticks, and I use the same guard around the loop over all rows. Without it, each row whose tick changes would go through ListView1_ItemCheck and trigger a fresh count of the whole list. Because the guard suppresses that handler, the loop has to set the bold type itself, so the new helper calls Bold for each row after setting its tick.

The box has to be refreshed wherever the ticks can change. A tick by the user arrives in ListView1_ItemCheck, so the refresh goes there, after `filling_` is lowered. Rebuilding the list gives every row a new tick, so LoadListview needs it too. That method has two ways out. On the one that reports that no files are loaded, I refresh before the MsgBox call, because the message is probably modal and the box should not show a stale count behind it.

A list without rows deserves its own treatment. Comparing the tick count with the row count would give 0 equal to 0, and the box would claim that everything is ticked. I therefore test for zero ticks first, which gives an unchecked box, and I disable the box when there are no rows. The caption then leaves out the count, as "0 of 0" tells the user nothing.

Signals from the box itself are no danger. The comment above the ShowChanged connection already relies on clicked not being raised by setChecked, and the same holds for setCheckState. I connect only clicked, so refreshing the box from code cannot start another round of ticking.

I create the box in the constructor and let the refresh find it by its object name, which leaves the class declaration as it is. This is safe because Form_Load runs as the last statement of the constructor, by which time the box has its name and, through the layout, its parent. The row layout puts ShowChanged and the box side by side with a stretch after them. I keep the control in this window and do not move it into TemplateSaveDialog, since another save window derives from that class and has its own contents.

One existing behaviour is worth stating, because the new box makes it more noticeable. Every run of LoadListview sets the ticks from `f.Changed` again, so a reload through ShowChanged discards what the user has ticked by hand, and it discards a bulk choice in the same way. I leave that rule alone. The box and its count follow the rebuilt rows, so the user can at least see that the ticks are different afterwards.

A test should open the window with both changed and unchanged files listed, and check the caption, the partial state and the bold type. It should then click the box twice and expect all rows ticked and bold, then none. Ticking a single row directly should move the count by one. Switching ShowChanged should leave the box agreeing with the new rows, and an empty list should leave it disabled and unchecked, with the caption free of numbers. It is also worth checking that a bulk click leaves `filling_` lowered, which shows in a later single tick still changing the bold type of its row.

@@ -4,7 +4,8 @@
  * OkCmd_Click reads it back. ChoosePath puts a new path into the model entry before the writer
  * runs, and a failed save puts the old one back. filling_ keeps changes made by the code from
  * being handled as the user's ticks. TattooFlag is cleared before the first file and read after
- * the last, so one warning serves the whole click.
+ * the last, so one warning serves the whole click. The TickAll box ticks or unticks all listed
+ * rows at once and shows how many are ticked; ShowTickAll brings it into line after each change.
  */
 #include "writers/ZSaveADMFiles.h"
 
@@ -69,6 +70,40 @@
         f.setBold(bold);
         item->setFont(c, f);
     }
+}
+
+const QString TickAllName = QStringLiteral("TickAll");
+
+int TickedRows(const QTreeWidget* list) {
+    int ticked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(0) == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Gives every row the same tick, with the type that goes with it.
+void TickRows(QTreeWidget* list, bool tick) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        Bold(row, tick);
+    }
+}
+
+// Brings the window's TickAll box into line with the rows: ticked when all are, half ticked when
+// some are. An empty list has nothing to tick, so the box is unticked and disabled then.
+void ShowTickAll(const QWidget* window, const QTreeWidget* list) {
+    auto* box = window->findChild<QCheckBox*>(TickAllName);
+    const int rows = list->topLevelItemCount();
+    const int ticked = TickedRows(list);
+    QString caption = QStringLiteral("Tick all listed files");
+    if (rows > 0) caption += QStringLiteral(" (%1 of %2 ticked)").arg(ticked).arg(rows);
+    box->setText(caption);
+    box->setEnabled(rows > 0);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
 }
 }  // namespace
 
@@ -130,7 +165,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListView1, 1);
-    layout->addWidget(ShowChanged);
+    // ShowTickAll finds the box by its name and gives it its caption.
+    auto* tickAll = new QCheckBox;
+    tickAll->setObjectName(TickAllName);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(ShowChanged);
+    choices->addWidget(tickAll);
+    choices->addStretch(1);
+    layout->addLayout(choices);
     auto* buttons = new QHBoxLayout(Frame1);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QPushButton* b : {OkCmd[1], OkCmd[2], Cancel, Helper}) buttons->addWidget(b);
@@ -150,6 +192,15 @@
     // clicked is not raised by setChecked, so Form_Load can tick the box without loading the list
     // twice.
     connect(ShowChanged, &QCheckBox::clicked, this, &ZSaveADMFiles::ShowChanged_Click);
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        // The rows decide, not the state the click gave the box, which may be the half ticked
+        // one: unless all rows are ticked, the click ticks them all.
+        const bool tick = TickedRows(ListView1) < ListView1->topLevelItemCount();
+        filling_ = true;
+        TickRows(ListView1, tick);
+        filling_ = false;
+        ShowTickAll(this, ListView1);
+    });
     connect(OkCmd[1], &QPushButton::clicked, this, [this] { OkCmd_Click(1); });
     connect(OkCmd[2], &QPushButton::clicked, this, [this] { OkCmd_Click(2); });
     connect(Cancel, &QPushButton::clicked, this, &ZSaveADMFiles::Cancel_Click);
@@ -173,6 +224,7 @@
     // tests below gives no message.
     if (TemplateFiles.size() <= 1) {
         filling_ = false;
+        ShowTickAll(this, ListView1);
         MsgBox(IgnoreADMX ? QStringLiteral("No ADM files loaded") : QStringLiteral("No ADM/ADMX files loaded"),
                vbOKOnly);
         return;
@@ -199,6 +251,7 @@
         Bold(row, f.Changed);
     }
     filling_ = false;
+    ShowTickAll(this, ListView1);
 }
 
 void ZSaveADMFiles::ListView1_ItemCheck(QTreeWidgetItem* item) {
@@ -207,6 +260,7 @@
     filling_ = true;
     Bold(item, item->checkState(0) == Qt::Checked);
     filling_ = false;
+    ShowTickAll(this, ListView1);
 }
 
 void ZSaveADMFiles::ShowChanged_Click() { LoadListview(); }
